`InstanceLock::acquire` can report `kAcquired` for a lock file that no longer exists under its path. If something, such as a cleaner of the temporary folder, removes or replaces the file after `acquire` opens it but before it is locked, another process can lock the new file, and both run as the same instance.

`acquire` should return `kAcquired` only when the locked file was still the one at `lockPath()` once the lock was taken. Otherwise it should start again without waiting. If the file keeps disappearing, or its path cannot be checked, it should return `kError`, with `lastError()` giving the path and reason.

`acquire` opens `_lockPath` with `O_CREAT`, calls `flock` on the descriptor, and treats a successful `flock` as proof that this is the only running instance. The `flock` lock belongs to the open file, though, not to the path. Two processes exclude each other only if both have opened the same inode, and nothing in the present code checks that after the lock is granted.

The gap lies between `open` and `flock`. Say process A calls `acquire("quend", "node-1", folder)` and opens `quend-node-1.lock` as inode 100. Before A reaches `flock`, a cleaner unlinks that name. Process B calls `acquire` with the same arguments, `O_CREAT` makes a new file with inode 101, and B locks it. A then locks inode 100, which has no name any more and which nobody else has locked. Under the present lines both calls return `kAcquired`, which is exactly what this class exists to prevent.

This is a realistic case because the folder may be the shared temporary folder, as the comment above the open already says, and temporary folders are commonly cleaned by age. A lock file left behind by an instance that stopped long ago is a natural candidate for such a cleaner. The window is short, but a service that starts at boot while old files are being swept is probably the most likely one to meet it.

The remedy is to compare the two files after the lock is granted. `fstat` describes the file behind the descriptor, and `lstat` describes whatever the path names now. If device and inode number agree, the path still led to the locked file at that moment, and a process that opens the path while that remains so meets the same lock. The comparison cannot be fooled by a reused inode number, because the open descriptor keeps the old inode allocated. I use `lstat` rather than `stat` because the open refuses symbolic links, so a link now standing at the path must count as a different file.

The order matters: a check before `flock` would only move the window, since the file could still vanish between the check and the lock. Creating the file under a temporary name and renaming it into place would make things worse, because every start would then replace the inode that a running instance holds. Checking after the lock leaves the open flags, the file mode and the lock type as they are.

When the files differ, the right response is to begin again, not to fail. The lock on the orphan is useless, so its descriptor is closed and the path is opened afresh. I put one round of open, lock and check into a helper, `tryLock`, which returns the descriptor, or -1 with `errno` set and the name of the step that failed. It reports a removed or replaced file as `ESTALE`, and an `ENOENT` from the check is turned into `ESTALE` too, since it means the same thing here. `close` may overwrite `errno`, so the helper saves the value before closing and restores it afterwards.

In the example, A now locks inode 100, sees inode 101 at the path, closes its descriptor and tries again. The second round opens inode 101, `flock` fails with `EWOULDBLOCK`, and A returns `kHeldElsewhere`, so B alone holds the instance. If B does not exist and the cleaner simply removed the file, `lstat` fails with `ENOENT`, the second round creates a new file, and A returns `kAcquired` holding a file that others can find.

The repetition needs a limit, because `acquire` promises not to wait and a file that is removed over and over must not keep it spinning. `kMaxLockTries` is 5, counting the first try. After five stale files in a row the result is `kError`, and `lastError()` reads "unable to check lock file: ", then the path and the system's text for `ESTALE`. An `lstat` that fails for another reason, such as a permission, gives `kError` at once under the same prefix, because trying again would not help. Should `open` or `flock` itself report `ESTALE`, as a network file system may, it goes through the same bounded repetition.

Whatever removed the file may have removed its folder as well, in which case a bare second `open` would fail with `ENOENT`. So I call `Utils::makeDirectories` again before each further try, with the same 0775 mode. I ignore its result on purpose: if the folder cannot be restored, the `open` that follows fails, and its message names the path and the reason.

The remaining outcomes keep their meaning. `EWOULDBLOCK` from `flock` still gives `kHeldElsewhere` with no retry, even if the file concerned has just lost its name, because another open file really does hold that lock. A failed open and a refused lock keep their texts, "unable to open lock file: " and "unable to lock lock file: ", which now arrive through `failedStep`. `acquire` no longer closes the descriptor on failure itself, because `tryLock` has already done so by the time it returns -1.

The ownership test before the file is rewritten needs the `st_uid` that `fstat` delivers, and the check has just made that call. I therefore let `tryLock` fill `info` and drop the second `fstat`. Another user's file is still locked but not truncated. The only difference is that a failing `fstat` now ends in `kError` instead of an acquired lock without content, and that is right, since a file that cannot be examined cannot be confirmed either.

The check covers the moment of acquisition: a file removed later, while the lock is held, is a separate matter that `acquire` cannot settle. The existing tests for acquired, held and failed locks should pass unchanged. For the race, a test can let a second thread unlink the lock file continually while `acquire` runs, and require that each call ends with `kAcquired` or with a `kError` whose text names the lock path. Once that thread has stopped, a fresh `acquire` must succeed, and a second object must then get `kHeldElsewhere`.

@@ -16,12 +16,52 @@
 namespace
 {
 
+// How many files acquire opens and locks, one after the other, before it gives
+// up because each was removed or replaced before its lock was taken.
+constexpr int kMaxLockTries = 5;
+
 // The line a failure leaves in lastError: what could not be done, to which
-// path, and the system's reason, so that a permission, a missing folder or a
-// read-only file system reads as what it is and not as another instance.
+// path, and the system's reason, so that a permission, a missing folder, a
+// read-only file system or a lock file that keeps vanishing reads as what it
+// is and not as another instance.
 std::string failureText(const char* what, const std::string& path, int error)
 {
     return std::string(what) + path + ": " + std::strerror(error);
+}
+
+// Opens and locks path once: the locked descriptor, with info describing its
+// file, or -1 with errno and the step that failed.  A lock counts only on the
+// file that path still names once the lock is taken: the next instance opens
+// the path, and would lock another file.  When the file was removed or
+// replaced after the open, errno is ESTALE.
+int tryLock(const std::string& path, struct stat& info, const char*& failedStep)
+{
+    // The folder may be shared (the temporary folder): a symbolic link
+    // planted there must not lead the open, and the later write, elsewhere.
+    failedStep = "unable to open lock file: ";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0664);
+    if (fd < 0) {
+        return -1;
+    }
+    failedStep = "unable to lock lock file: ";
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // The open descriptor keeps its inode number from being reused, so
+        // equal numbers do mean the same file.
+        failedStep = "unable to check lock file: ";
+        struct stat named = {};
+        if (::fstat(fd, &info) == 0 && ::lstat(path.c_str(), &named) == 0) {
+            if (info.st_dev == named.st_dev && info.st_ino == named.st_ino) {
+                return fd;
+            }
+            errno = ESTALE;
+        } else if (errno == ENOENT) {
+            errno = ESTALE;
+        }
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -44,27 +84,27 @@
     }
     _lockPath = folder + "/" + Utils::fileSafeName(app) + "-" + Utils::fileSafeName(instanceKey) + ".lock";
 
-    // The folder may be shared (the temporary folder): a symbolic link
-    // planted there must not lead the open, and the later write, elsewhere.
-    int fd = ::open(_lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0664);
+    struct stat info = {};
+    const char* failedStep = nullptr;
+    int fd = tryLock(_lockPath, info, failedStep);
+    for (int tries = 1; fd < 0 && errno == ESTALE && tries < kMaxLockTries; ++tries) {
+        // Whatever removed the file may have removed the folder too; if it
+        // cannot be made again, the open that follows gives the reason.
+        static_cast<void>(Utils::makeDirectories(folder, 0775));
+        fd = tryLock(_lockPath, info, failedStep);
+    }
     if (fd < 0) {
-        _lastError = failureText("unable to open lock file: ", _lockPath, errno);
-        return kError;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Only a lock held through another open file means another
         // instance; the system refusing the lock itself is an error.
         const int error = errno;
-        ::close(fd);
         if (error == EWOULDBLOCK) {
             return kHeldElsewhere;
         }
-        _lastError = failureText("unable to lock lock file: ", _lockPath, error);
+        _lastError = failureText(failedStep, _lockPath, error);
         return kError;
     }
     // Another user's file is locked but not rewritten: its content is theirs.
-    struct stat info = {};
-    if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && ::ftruncate(fd, 0) == 0) {
+    if (info.st_uid == ::geteuid() && ::ftruncate(fd, 0) == 0) {
         char line[1024];
         const int length = std::snprintf(line, sizeof line, "{\"pid\":%d,\"ts\":%" PRId64 ",\"app\":\"", ::getpid(),
                                          Utils::systemNowMs());
